The demo courses only come out right when the demo song table has exactly five entries. With a longer table, Demo Tour drops back to BASIC after its MANIAC songs, and its banner still promises five songs. With a table of three, the bonus files name a song that does not exist.

Make the tour climb steadily from easy to hard across however many songs the table holds, with the right song count on its banner. The extra stages should pick their songs to suit the table's length. With five songs, the generated course files and banners must stay as they are now.

The tour takes each song's level from `diff[i % 5]`. The five entries run from BASIC through ANOTHER to MANIAC, so the tour is clearly meant to get harder as it goes, but the modulo only delivers that for the first five songs. From the sixth song on, the index wraps and the tour falls back to BASIC. The same assumption appears in three more places: `i == 3` decides which song gets `MIRROR,1.5x`, the banner caption says "five songs" as fixed text, and the extra stages read `songs[1]` and `songs[3]` directly.

The caption suggests that the table probably holds five songs today, so the current output is right and has to be preserved. The trouble starts when someone adds or removes a demo song. That person has no reason to look at the courses, because the build still succeeds and the files are still written. A longer table gives a tour that no longer climbs under a caption that is wrong, and a table of three makes `songs[3]` read past the end of the vector.

I want one rule from which the other choices follow. Mapping a song to `song * kTourSteps / count` stretches the five level entries over the whole table. The result never decreases as the song index rises, and it always stays below five because the index is below the count. Appending more entries to `diff` would only move the limit. Clamping the index to the last entry would avoid the wrap, but every song after the fourth would then be MANIAC, which makes a long tour lopsided. Sorting by tempo is another idea, but it would reorder the songs, and tempo is only a rough guide to difficulty.

The fixed indices have a natural meaning under this rule. With five songs, index 1 is the first song that the tour plays at ANOTHER, and index 3 is the first at MANIAC. `FirstAtLevel` expresses exactly that, so the `MIRROR,1.5x` song and both extra stages can share it. The first extra stage then still offers a song from the middle of the tour next to one from its hard end, both at MANIAC, and the second still uses the hard one with `REVERSE,DEATH`. Since the tour and the bonus files write the same form of song line, I build it in `SongLine` rather than repeat the concatenation.

With five songs, the mapping gives steps 0 to 4, which are the same levels as now. The modifiers stay on index 3, the caption reads "five songs, four lives", and the bonus files name the same two songs. With seven songs, the present code plays the last two at BASIC and ANOTHER, right after two at MANIAC. The new mapping gives steps 0, 0, 1, 2, 2, 3, 4, which means two songs at BASIC, three at ANOTHER and two at MANIAC. The modifiers move to index 5, the extra stages use indices 2 and 5, and the caption says "seven songs".

Small tables need some care. Three songs give steps 0, 1 and 3, so the extra stages use indices 1 and 2 and stay inside the table. Two songs give steps 0 and 2, so the tour has no MANIAC entry, and `FirstAtLevel` falls back to the last song. That is safe, although the first extra stage then offers the same song twice, which I accept for so short a demo. An empty table is still not supported. The caption spells out counts up to ten and uses digits beyond that, and it uses the singular for a single song.

A test should first pin that the files for five songs match the present text exactly, since that is the promise most easily broken. It should then check that levels never drop for tables of other lengths, and that the bonus picks stay in range for three songs. I also want to look at a banner with a longer caption, because `Art_Banner` probably has limited room for the second line.

@@ -1,6 +1,7 @@
 // The demo courses under Courses/Demo (with their banners and the folder's
 // banner Courses/Demo.png) and the two bonus course files beside the game,
-// which name the songs offered on the extra stages.
+// which name the songs offered on the extra stages. The tour's levels and the
+// songs of the extra stages follow from the length of the demo song table.
 #include "gen.h"
 #include "gen_art.h"
 #include "gen_songs.h"
@@ -13,6 +14,34 @@
   bool ok = Canvas_Save(c, path);
   Canvas_Free(c);
   return ok;
+}
+
+// The tour's levels from easy to hard; the song table is spread evenly over them.
+const char* const kTourLevels[] = {"BASIC", "ANOTHER", "ANOTHER", "MANIAC", "MANIAC"};
+constexpr size_t kTourSteps = sizeof(kTourLevels) / sizeof(kTourLevels[0]);
+
+// The level at which the tour plays a song, out of count songs.
+std::string TourLevel(size_t song, size_t count) { return kTourLevels[song * kTourSteps / count]; }
+
+// The first song the tour plays at this level; its last song when none is.
+size_t FirstAtLevel(const std::string& level, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    if (TourLevel(i, count) == level) return i;
+  return count - 1;
+}
+
+// A small number in words, for the banners; digits above ten.
+std::string CountWord(size_t n) {
+  static const char* words[] = {"zero", "one", "two", "three", "four", "five",
+                                "six", "seven", "eight", "nine", "ten"};
+  return n < sizeof(words) / sizeof(words[0]) ? std::string(words[n]) : std::to_string(n);
+}
+
+// A course line naming a demo song, with its level and any modifiers.
+std::string SongLine(const SongDef& song, const std::string& level, const std::string& mods = "") {
+  std::string line = "#SONG:Demo\\" + song.title + ":" + level;
+  if (!mods.empty()) line += ":" + mods;
+  return line + ";\n";
 }
 
 }  // namespace
@@ -28,11 +57,12 @@
     t += "#COURSE:Demo Tour;\n";
     t += "#LIVES:4;\n";
     t += "#COMBOMODE:1;\n";
-    static const char* diff[5] = {"BASIC", "ANOTHER", "ANOTHER", "MANIAC", "MANIAC"};
+    const size_t twist = FirstAtLevel("MANIAC", songs.size());
     for (size_t i = 0; i < songs.size(); i++)
-      t += "#SONG:Demo\\" + songs[i].title + ":" + diff[i % 5] + (i == 3 ? ":MIRROR,1.5x" : "") + ";\n";
+      t += SongLine(songs[i], TourLevel(i, songs.size()), i == twist ? "MIRROR,1.5x" : "");
     ok = WriteTextFile(JoinPath(dir, "demo-tour.crs"), t) && ok;
-    ok = Banner(JoinPath(dir, "demo-tour.png"), "DEMO TOUR", "five songs, four lives", 200, 61) && ok;
+    std::string sub = CountWord(songs.size()) + (songs.size() == 1 ? " song" : " songs") + ", four lives";
+    ok = Banner(JoinPath(dir, "demo-tour.png"), "DEMO TOUR", sub, 200, 61) && ok;
   }
   // an endless course of random picks
   {
@@ -51,12 +81,14 @@
   ok = Banner(JoinPath(ctx.gameDir, "Courses/Demo.png"), "DEMO COURSES", "nonstop play", 160, 63) && ok;
   // extra stages: the first offers two songs at MANIAC, the second one song with a twist
   {
+    const SongDef& middle = songs[FirstAtLevel("ANOTHER", songs.size())];
+    const SongDef& hard = songs[FirstAtLevel("MANIAC", songs.size())];
     std::string t = "// First extra stage.\n#COURSE:Extra Stage;\n";
-    t += "#SONG:Demo\\" + songs[1].title + ":MANIAC:1.5x;\n";
-    t += "#SONG:Demo\\" + songs[3].title + ":MANIAC;\n";
+    t += SongLine(middle, "MANIAC", "1.5x");
+    t += SongLine(hard, "MANIAC");
     ok = WriteTextFile(JoinPath(ctx.gameDir, "bonus-1.crs"), t) && ok;
     std::string u = "// Second extra stage.\n#COURSE:Bonus Stage;\n";
-    u += "#SONG:Demo\\" + songs[3].title + ":SMANIAC:REVERSE,DEATH;\n";
+    u += SongLine(hard, "SMANIAC", "REVERSE,DEATH");
     ok = WriteTextFile(JoinPath(ctx.gameDir, "bonus-2.crs"), u) && ok;
   }
   return ok;
